When the sky texture cannot be bound, SkyRoutine logs the same error whether the resource manager, the texture or its image view is missing. A failed refreshSkyTexture is worse: the sky stops being drawn, and the routine never says so. The log should name which of these is missing, and should state when a refresh has cost us the sky, so that a vanished sky can be diagnosed from the log.

In buildTechniqueWrites, a single null test on view covers three different situations: resourceManager() gave null, getTextureWithSemantic gave an empty pointer, or the texture exists but getImageView gave null. All three produce the line "SkyRoutine: no sky texture (texture semantic 0); the sky cannot be set up." For the last case that is misleading, because a texture was found and only its view is missing. Whoever reads the line starts looking for a texture assignment that may be perfectly fine.

refreshSkyTexture has a different gap. If buildTechniqueWrites fails, the only line says that the sky cannot be set up, although it had been set up and was being drawn. If fullscreenPassUpdateTechniqueDescriptor returns false, ready_ becomes false and this routine logs nothing at all. The utility probably logs its own reason, but that still has to be checked, and it would hardly mention that the sky is gone until another postInitialize. setupFailed_ stays as it was, so hasSetupFailed does not reveal the loss either.

For the first gap I keep the one null test and the existing sentence, and append a cause chosen from manager and sky, which are both still in scope. Three separate early returns with three messages would also work, but they would repeat the logging call and drop the familiar sentence that someone may search for. For the second gap, I log in refreshSkyTexture rather than in buildTechniqueWrites, because only the refresh knows that a working sky has just been lost. Keeping the result of buildTechniqueWrites in haveTexture lets both failure paths share one message, and the && still prevents a rewrite with unfilled descriptors.

Take a refresh where the sky texture exists but has no image view. At present the log holds only the sentence about no sky texture. With the change, that sentence ends with "Cause: the texture found has no image view.", and a second line says that the refresh failed because there is no texture image to bind. Now take a refresh where the texture is fine but the descriptor update returns false. At present the routine writes no line; with the change it writes one, with the reason "the technique set was not rewritten". In both examples ready_ ends up false, exactly as it does today.

The new refresh line cannot flood the log, because a later call finds ready_ false and returns before reaching it. A successful refresh stays silent. The messages remain well below the 2048-byte kLogLimit, since the inserted causes are short fixed strings. A test with a log sink should pin down the cause for an absent texture and for a texture without a view. It should also check that a failed refresh writes its line once even when refreshSkyTexture is called again, and that isReady is false afterwards while hasSetupFailed keeps its value.

@@ -101,11 +101,18 @@
         manager != nullptr ? manager->getTextureWithSemantic(TEXTURE_SEMANTIC_SKY) : SharedPtr<Texture>();
     ImageView* view = sky ? sky->getImageView() : nullptr;
     // One test covers three cases: no resource manager, no texture with the sky semantic, and a
-    // texture without an image view.
+    // texture without an image view. The log line names the one that applies.
     if (view == nullptr) {
+        char const* cause = "the texture found has no image view";
+        if (manager == nullptr) {
+            cause = "there is no resource manager to take it from";
+        } else if (!sky) {
+            cause = "the resource manager has no texture for this semantic";
+        }
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, kLogLimit,
                                             "SkyRoutine: no sky texture (texture semantic 0); the sky cannot "
-                                            "be set up.");
+                                            "be set up. Cause: %s.",
+                                            cause);
         return false;
     }
     buffer.binding = 0;
@@ -149,18 +156,23 @@
 
 // Has an effect only after a successful postInitialize. If the texture is gone or the rewrite
 // fails, ready_ drops and execute stops drawing; later calls then return at once, so only another
-// postInitialize can bring the sky back. setupFailed_ is not changed here.
+// postInitialize can bring the sky back. setupFailed_ is not changed here, so the loss is logged; it
+// is logged once, because the later calls return before they reach the log.
 void SkyRoutine::refreshSkyTexture() {
     if (!ready_) {
         return;
     }
     RenderUtility::DescriptorSetBufferUpdate buffer;
     RenderUtility::DescriptorSetImageUpdate image;
-    if (!buildTechniqueWrites(buffer, image)) {
-        ready_ = false;
-        return;
-    }
-    ready_ = utility_->fullscreenPassUpdateTechniqueDescriptor(pass_, &buffer, 1, &image, 1);
+    bool const haveTexture = buildTechniqueWrites(buffer, image);
+    ready_ = haveTexture && utility_->fullscreenPassUpdateTechniqueDescriptor(pass_, &buffer, 1, &image, 1);
+    if (!ready_) {
+        mwCommon::Logger::getInstance().Log(
+            mwCommon::Logger::Error, kLogLimit,
+            "SkyRoutine: the sky texture could not be refreshed (%s); the sky is not drawn until the "
+            "routine is set up again.",
+            haveTexture ? "the technique set was not rewritten" : "there is no texture image to bind");
+    }
 }
 
 void SkyRoutine::deinitialize() {
